Several failures in the product editor tests are hidden or badly explained. A failed table dump or property query looks like an empty result, and a count that yields no number reads as 0, so a check can pass for the wrong reason. Such failures should stop the run and name the statement. The fatal-error check after each test should quote the message shown. In the modal test, an editor that stays open should fail with a reason rather than block the run. Demo shop copy and open failures should say what went wrong.

The helpers that read the database back throw away every sign of failure. `dump` ignores the result of `openConnection()` and of `q.exec`, then loops over `q.next()`. If either step fails, the loop body never runs and the function returns an empty list. That is exactly what an empty table returns, so the caller cannot tell the two apart.

This matters because the comment above `dump` promises that two dumps are equal only when the same rows hold the same values. With failed queries that promise breaks: two failed dumps are both empty and therefore equal. A before-and-after comparison would pass without having read a row, and so would a check that a table is empty after a deletion. These are the checks where a silent failure costs most, because the expected outcome is that nothing changed or nothing is left.

Take a table name of `preise`, a misspelling of `preis`. Under the present lines the select fails, `dump` returns an empty `QStringList`, and comparing it with `QStringList()` succeeds. Under the new lines the run stops with `select * from preise order by rowid` followed by the driver's error text. With the correct name `preis` the same rows come back in the same order as before, because the statement and the loop that joins the columns stay as they are.

`variantsOf` has the same weakness twice over, since neither `prepare` nor `exec` is checked. I want one small helper that prepares a statement, binds its values, executes it and reports the statement with `lastError()` when any of this fails. `dump` needs no binds and `variantsOf` needs one, so a bind list that defaults to empty serves both. The helper calls `exec` only after a successful `prepare`, so the reported error is the first one and not a follow-up about a statement that was never prepared.

The question is how a helper should report. `QFAIL` and `QVERIFY` return from the enclosing function without a value, so they do not compile in functions that return a list, a map or an int. Returning an error row instead would not help either: two dumps that fail in the same way would carry the same error row and still compare equal. I therefore use `qFatal`, which is how `makeShop` already treats a broken fixture. The price is that the remaining tests do not run, but once the tests cannot read their own database, their results mean little anyway.

`count` goes through `singleValue`, which gives an invalid `QVariant` when there is no row. `toInt()` turns that into 0, and 0 is a perfectly plausible count. With the optional `bool` pointer that `toInt()` takes, an invalid value is recognised, while a real `count(*)` of 0 still converts and is returned as 0. For a statement that yields no row, the present code answers 0, and the new code stops with the statement and the last message. I label that text as the last message because it need not be the cause, although for a database error inside the data module it should be.

`cleanup` already fails any test that leaves the fatal-error flag set, but its output is just the condition `!appState().fatalError`. The data module sets the flag and then shows a message, so `Messages::last()` normally holds the database error at that point. I read that text only when the flag is set, because a test may end without having shown any message, and I do not want the successful path to depend on what `last()` returns then. The condition being verified does not change.

The modal test is a different kind of problem. `editProduct` blocks in its own event loop, and the timer callback is the only thing that ends it. If the click on `OkBtn` is refused, for example because validation rejects the row, the editor stays open, the callback returns, and nothing closes the window any more. The run then hangs until something outside stops it, and the refusal text that would explain it is lost.

So after the click or the Escape key I check whether the form is still visible. On success the dialog has been hidden by then, because accepting or rejecting a `QDialog` hides it before the call returns; this assumes that the button's handler runs directly during `click()`, which is probably so. If the form is still visible, I close it with `done(QDialog::Rejected)` and fail with the last message. I prefer `done` to `reject()`, because the form overrides `reject()` with its own cancel behaviour, and a form in an unexpected state might not close that way. `done` ends the loop directly, so `editProduct` returns and the rest of the run continues.

The callback's first check also says too little when it fails. `QVERIFY(form)` reports a null pointer, whether some other window is modal or none is. I keep the check and add the class name of the active modal widget, or the words that no modal window was there. I do not try to close a foreign window at that point: `editProduct` could then go on and open the editor with no callback left to drive it, which would only move the hang elsewhere.

In the demo shop test, the static `QFile::copy` gives only a `bool`, so a failed copy does not say which of the files was affected. A `QFile` object gives both its name and its `errorString()`. `setDatabaseFolder` already offers an error parameter that this test leaves unused. In both cases I store the result before the `QVERIFY2`, because the condition and the description are arguments of one call and C++ does not fix their evaluation order. Otherwise the description could be built before the error text is filled in.

No check disappears and none gets a weaker condition. The existing tests exercise the successful paths, which should give the same values as today. I do not add a test for the failure paths, since `qFatal` ends the process and could only be observed from a separate one. What is worth confirming by hand is that a misspelled table name stops the run with its statement, and that an article number already in use makes the modal test fail with the refusal text instead of hanging.

@@ -72,16 +72,31 @@
     return db;
 }
 
+// Runs a statement of the helpers below. As in makeShop, a failure stops the whole run and reports
+// the SQL with the driver's error text: the helpers return values, so they cannot use QVERIFY, and
+// a failed query would otherwise look like one without rows.
+void runQuery(QSqlQuery& q, const QString& sql, const QVariantList& binds = {})
+{
+    bool ok = q.prepare(sql);
+    for (const QVariant& value : binds)
+        q.addBindValue(value);
+    // Not executed after a failed prepare, so that the first error is the one reported.
+    ok = ok && q.exec();
+    if (!ok)
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
 // Each row is rendered as its column values joined by '|', in rowid order. Two dumps are therefore
 // equal only when the same rows hold the same values in the same order.
 QStringList dump(TDM& dm, const QString& table)
 {
     QStringList rows;
-    dm.openConnection();
+    if (!dm.openConnection())
+        qFatal("dump of %s: the shop database cannot be opened", qPrintable(table));
     QSqlQuery q(dm.database());
     // The table name is formatted into the SQL text. Only the fixed table names used in this file
     // are passed here.
-    q.exec(QStringLiteral("select * from %1 order by rowid").arg(table));
+    runQuery(q, QStringLiteral("select * from %1 order by rowid").arg(table));
     while (q.next()) {
         QStringList values;
         // The column count is read from the current record, so every table is dumped in full
@@ -111,10 +126,14 @@
 }
 
 // Reads the first column of the single result as an int. The binds default to none for SQL without
-// placeholders.
+// placeholders. A missing value stops the run, because it would otherwise pass for a count of 0.
 int count(TDM& dm, const QString& sql, const QVariantList& binds = {})
 {
-    return dm.singleValue(sql, binds).toInt();
+    bool isNumber = false;
+    const int result = dm.singleValue(sql, binds).toInt(&isNumber);
+    if (!isNumber)
+        qFatal("%s: no number returned, last message: %s", qPrintable(sql), qPrintable(Messages::last().text));
+    return result;
 }
 
 // The order numbers of a product with the names and options of their properties.
@@ -124,11 +143,10 @@
     // in eigenschaft id order.
     QMap<QString, QStringList> result;
     QSqlQuery q(dm.database());
-    q.prepare(
-        QStringLiteral("select p.BestellNr, e.Bezeichnung, e.Optionen, e.produkt_id from eigenschaft e join preis "
-                       "p on p.id = e.preis_id where p.produkt_id=? order by e.id"));
-    q.addBindValue(produktId);
-    q.exec();
+    runQuery(q,
+             QStringLiteral("select p.BestellNr, e.Bezeichnung, e.Optionen, e.produkt_id from eigenschaft e "
+                            "join preis p on p.id = e.preis_id where p.produkt_id=? order by e.id"),
+             {produktId});
     while (q.next()) {
         // A property whose own produkt_id differs from its price's product is also filed under
         // "wrong product". Any comparison against an expected map then fails visibly.
@@ -191,7 +209,10 @@
 // own checks passed.
 void TestProductEditor::cleanup()
 {
-    QVERIFY(!appState().fatalError);
+    // The data module shows its message after setting the flag, so the last message normally names
+    // the database error.
+    const QString shown = appState().fatalError ? Messages::last().text : QString();
+    QVERIFY2(!appState().fatalError, qPrintable(QStringLiteral("fatal error, last message: ") + shown));
 }
 
 void TestProductEditor::createWithTwoOrderNumbersAndThreePropertiesEach()
@@ -835,14 +856,24 @@
     // takes the changes with Yes or leaves with Escape.
     auto drive = [](const QString& artikelNr, bool take) {
         QTimer::singleShot(0, [=] {
-            auto* form = qobject_cast<TShopEditProductForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TShopEditProductForm*>(modal);
+            const QString found =
+                modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("no modal window");
+            QVERIFY2(form, qPrintable(QStringLiteral("expected the product editor, found: ") + found));
             QTest::keyClicks(form->DBArtikelNr, artikelNr);
             if (take) {
                 Messages::setNextAnswer(MsgAnswer::Yes);
                 form->OkBtn->click();
             } else {
                 QTest::keyClick(form, Qt::Key_Escape);
+            }
+            // Nothing else ends the modal loop, so an editor that stayed open is closed here and
+            // reported. Otherwise editProduct would never return.
+            if (form->isVisible()) {
+                const QString reason = Messages::last().text;
+                form->done(QDialog::Rejected);
+                QFAIL(qPrintable(QStringLiteral("the editor stayed open, last message: ") + reason));
             }
         });
     };
@@ -878,10 +909,17 @@
     const QString db = tmp.filePath(QStringLiteral("db"));
     QVERIFY(QDir().mkpath(db));
     // The template is copied so that saving the duplicate changes only the copy.
-    for (const QString& f : QDir(demo).entryList(QDir::Files))
-        QVERIFY(QFile::copy(demo + QLatin1Char('/') + f, db + QLatin1Char('/') + f));
-    TDM dm;
-    QVERIFY(dm.setDatabaseFolder(db));
+    // Results are stored before they are verified, so that the error text is complete when the
+    // failure description is built.
+    for (const QString& f : QDir(demo).entryList(QDir::Files)) {
+        QFile file(demo + QLatin1Char('/') + f);
+        const bool copied = file.copy(db + QLatin1Char('/') + f);
+        QVERIFY2(copied, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    }
+    TDM dm;
+    QString error;
+    const bool opened = dm.setDatabaseFolder(db, &error);
+    QVERIFY2(opened, qPrintable(error));
     QVERIFY(dm.openActionQuery(true));
     QVERIFY(dm.ActionQuery->recordCount() > 0);
 
